The command line can send its tables only to standard output or to the printer. To keep them in a file, a diver has to redirect in the shell, which empties the previous file before anything is planned, so a wrong plan file or a full disk costs the old tables. Please add an `--output FILE` option that replaces an existing regular file only once the new tables are completely written. `-` should mean standard output, and `--print` should refuse the option. Without `--format`, the ending of FILE should select the format, so that `brief.html` is HTML.

The command line has two destinations today. In `climain` the choice is `o.print ? printtables(&out) : writetables(&out)`, and `writetables` copies the spool to `stdout`. The `longoptions` table has no entry that names an output file, so whoever wants the tables in a file depends on the shell's redirection.

Redirection works badly here, because the shell truncates the target before the program starts. By the time `writetables` is reached, the notes have already gone to `stderr` and the tables have been worked out, so the program itself has nothing half done to show. The earlier file is empty all the same. If the plan file turns out to be wrong, the previous tables are gone and nothing stands in their place.

There is a second, smaller awkwardness. Several of the formats are documents that people keep as files, such as the dive brief and the logbook formats. Someone who types a name ending in `.html` has already said which format is wanted, so having to add `--format html` is repetition, and forgetting it would put plain text into a file called `brief.html`.

The simplest solution would be to open the named file for writing and pass that stream to `copyto` in place of `stdout`. That is a few lines, but it keeps the main weakness: opening with truncation destroys the old tables, and a disk that fills halfway leaves a torn file under the right name. For tables that a diver carries under water, a file that is silently cut short is the worst outcome, so I want the old content to survive every failure that the program can notice.

I therefore write to a temporary file in the target's own folder and rename it into place after `fclose` succeeds. The folder has to be the same one, because a rename only works within one file system. `mkostemp` picks the name by adding six characters after a dot. A small class, `outputfile`, owns the stream and the temporary name, and its destructor closes the one and unlinks the other, so each failing return in `writetables` cleans up without code of its own. `finish` clears the temporary name after the rename, so the destructor then has nothing to remove.

The temporary file is made only when the tables are ready, not at the start of the run. Opening it early would report an unwritable folder sooner, but a program killed during planning would leave a stray file behind. Opening it late keeps that window as short as the copy itself. The cost is that a bad path is reported only after the planning, which I accept.

Not everything that can be named is a regular file. Renaming over a device or a FIFO would replace it with an ordinary file, which nobody wants, so `open` checks with `stat` and writes to such a target directly. A directory takes the same path and fails there with the system's own reason. For a symbolic link to an existing file, `realpath` finds the file behind it, so the link stays a link. A link that points to nothing is simply replaced by the new file.

Permissions need care, because `mkostemp` creates its file readable by the owner alone. An existing target passes its permission bits on to the new file, and a new target gets 0666 less the umask, as an ordinary creation would. I ignore a failing `fchmod`, since a file system without such modes may refuse it and the tables are no worse for that. A rename would also happily replace a read-only file, so `open` asks `access` first and refuses where redirection would refuse too.

For the format, the table of names now sits inside the `--format` case of `readoptions`. The ending of a file name needs the same names, so I move the table to namespace scope and let `formatnamed` serve both uses. The message for an unknown `--format` keeps its wording. `formatofending` ignores a dot that belongs to a folder, accepts capital letters, and gives text for any ending that is not a format's name, which covers `.txt` and names without an ending.

An explicit `--format` always wins, so `--format csv --output data.txt` writes CSV. The ending is looked at only after the whole command line is read, so the order of the two options makes no difference. Because an unfamiliar ending means text and not an error, a mistyped ending gives the printer's text, the same default as without the option.

`--print` and `--output` name two different destinations, so I refuse them together in one line and do not pick one silently. Giving `--output` twice is refused in the same way as `--plan` given twice. `-` means standard output, in parallel with `-` for standard input in `--plan`, and its format is text unless `--format` says otherwise. The usage text has to describe all this, since it is where the options are explained to the user.

Take `teskplan --plan week.plan --output brief.html`, with a good plan file and no `brief.html` yet. Under the present lines `--output` is not in `longoptions`, so this is a wrong command line, which ends with status 2 and writes no tables. Under the new lines `o->form` becomes `format::html`, the page is written to a name such as `brief.html.a1B2c3`, that file is renamed to `brief.html`, and `writetables` returns `done`.

Now take `--output tables.json` where `tables.json` holds last week's tables and the disk is full. Today's equivalent, `--format json > tables.json`, has already emptied the file when `copyto(stdout)` fails. With the new lines either `copyto` or the `fclose` in `finish` fails, the destructor unlinks the temporary file, and `tables.json` keeps last week's content. The message names the file and the reason, and `writetables` returns `wrong`, as it does for standard output. `climain` is called from the program's `main` and from a benchmark with an argument vector. Neither has to change, and a command line that plans without `--output` or `--print` still ends in the same `copyto(stdout)`.

Tests should pin down that the file's bytes equal what standard output gets for the same plan and format, and that a failed run leaves both the old content and the folder's listing as they were. They should also cover a link that stays a link, kept permission bits, a read-only target that is refused, `/dev/full` reporting an error, `BRIEF.HTML` giving HTML, `--format` winning over the ending, and `--print` with `--output` being refused. One consequence is deliberate: naming the plan file itself as FILE replaces it with the tables, since by then it has been read, so the usage says plainly that FILE is replaced.

@@ -45,7 +45,8 @@
 constexpr const char* usage =
     "Usage: teskplan                 the interactive planner\n"
     "       teskplan --plan FILE [--format text|csv|json|svg|html|slate|uddf|ssrf]\n"
-    "                [--contingency [--deeper FT] [--longer MIN]] [--print]\n"
+    "                [--contingency [--deeper FT] [--longer MIN]]\n"
+    "                [--print | --output FILE]\n"
     "       teskplan --help | --version\n"
     "\n"
     "  --plan FILE       plan the dives of FILE (- for standard input), write their tables\n"
@@ -59,6 +60,10 @@
     "  --longer MIN      how much longer the contingencies stay (default 5)\n"
     "  --print           send the tables (text or slate) to the printer instead of\n"
     "                    standard output\n"
+    "  --output FILE     write the tables to FILE (- for standard output); a FILE that is\n"
+    "                    there already is replaced only once all of them are written.\n"
+    "                    Without --format the ending of FILE names the format, as in\n"
+    "                    brief.html; any other ending means text\n"
     "  --help            show this text\n"
     "  --version         show the version\n"
     "\n"
@@ -71,8 +76,38 @@
 
 enum class format { text, csv, json, svg, html, slate, uddf, ssrf };
 
+// Each format's name, as --format takes it and as a file name may end.
+constexpr std::pair<std::string_view, format> formatnames[] = {
+    {"text", format::text}, {"csv", format::csv},   {"json", format::json},
+    {"svg", format::svg},   {"html", format::html}, {"slate", format::slate},
+    {"uddf", format::uddf}, {"ssrf", format::ssrf}};
+
+// The format named `word`, or null when none is.
+const format* formatnamed(std::string_view word)
+{
+    const auto known = std::find_if(std::begin(formatnames), std::end(formatnames),
+                                    [&](const auto& n) { return n.first == word; });
+    return known == std::end(formatnames) ? nullptr : &known->second;
+}
+
+// The format that the ending of the file name `path` names, in small letters
+// or capitals; text for any other ending or none.
+format formatofending(std::string_view path)
+{
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string_view::npos || path.find('/', dot) != std::string_view::npos)
+        return format::text;
+    std::string ending(path.substr(dot + 1));
+    for (char& c : ending)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    const format* const known = formatnamed(ending);
+    return known == nullptr ? format::text : *known;
+}
+
 struct options {
-    const char* plan = nullptr;  // "-" for standard input
+    const char* plan = nullptr;    // "-" for standard input
+    const char* output = nullptr;  // "-", or null when not given, for standard output
     format form = format::text;
     bool formatgiven = false;
     bool contingency = false;
@@ -133,11 +168,12 @@
 // already on standard error).
 int readoptions(int argc, char** argv, options* o)
 {
-    enum { plan = 1, form, contingency, deeper, longer, print, help, version };
+    enum { plan = 1, form, contingency, deeper, longer, print, output, help, version };
     static const option longoptions[] = {
         {"plan", required_argument, nullptr, plan},       {"format", required_argument, nullptr, form},
         {"contingency", no_argument, nullptr, contingency}, {"deeper", required_argument, nullptr, deeper},
         {"longer", required_argument, nullptr, longer},   {"print", no_argument, nullptr, print},
+        {"output", required_argument, nullptr, output},
         {"help", no_argument, nullptr, help},             {"version", no_argument, nullptr, version},
         {nullptr, 0, nullptr, 0}};
     // The messages are ours, one line each; "+" stops at the first word that
@@ -156,15 +192,11 @@
             o->plan = optarg;
             break;
         case form: {
-            static constexpr std::pair<std::string_view, format> names[] = {
-                {"text", format::text}, {"csv", format::csv},   {"json", format::json},
-                {"svg", format::svg},   {"html", format::html}, {"slate", format::slate},
-                {"uddf", format::uddf}, {"ssrf", format::ssrf}};
             const std::string_view name(optarg);
-            const auto known = std::find_if(std::begin(names), std::end(names), [&](const auto& n) { return n.first == name; });
-            if (known == std::end(names))
+            const format* const known = formatnamed(name);
+            if (known == nullptr)
                 return usageerror("--format must be text, csv, json, svg, html, slate, uddf or ssrf, not \"" + std::string(name) + "\"");
-            o->form = known->second;
+            o->form = *known;
             o->formatgiven = true;
             break;
         }
@@ -177,6 +209,11 @@
             o->stepgiven = true;
             break;
         case print: o->print = true; break;
+        case output:
+            if (o->output != nullptr)
+                return usageerror("--output is given twice");
+            o->output = optarg;
+            break;
         case help: o->help = true; break;
         case version: o->version = true; break;
         case ':': return usageerror(word.substr(0, word.find('=')) + " needs a value");
@@ -199,6 +236,10 @@
         return usageerror("--deeper and --longer need --contingency");
     if (o->print && o->formatgiven && o->form != format::text && o->form != format::slate)
         return usageerror("--print prints text or slate; it takes no --format csv, json, svg, html, uddf or ssrf");
+    if (o->print && o->output != nullptr)
+        return usageerror("--print sends the tables to the printer; it takes no --output");
+    if (o->output != nullptr && !o->formatgiven)
+        o->form = formatofending(o->output);
     return done;
 }
 
@@ -662,8 +703,109 @@
     return done;
 }
 
-int writetables(spool* out)
-{
+// The file of --output: written beside its place under a name of its own and
+// moved there once it holds everything, so that a failure leaves what stood
+// there before. What is there but is no regular file (a device, a FIFO) is
+// written directly, as no file may take its place.
+class outputfile {
+public:
+    explicit outputfile(const char* path) : place(path) {}
+    outputfile(const outputfile&) = delete;
+    outputfile& operator=(const outputfile&) = delete;
+
+    ~outputfile()
+    {
+        if (file != nullptr)
+            std::fclose(file);
+        if (!beside.empty())
+            ::unlink(beside.c_str());
+    }
+
+    // The stream to write to, which stays this object's; null with the
+    // reason in errno when there is none.
+    std::FILE* open()
+    {
+        struct stat there {};
+        const bool exists = ::stat(place.c_str(), &there) == 0;
+        if (!exists && errno != ENOENT)
+            return nullptr;
+        if (exists && !S_ISREG(there.st_mode))
+            return streamof(::open(place.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
+        mode_t mode = there.st_mode & 0777;
+        if (exists) {
+            // The move would replace a file that may not be written, and a
+            // link instead of the file it leads to.
+            if (::access(place.c_str(), W_OK) != 0)
+                return nullptr;
+            char* const real = ::realpath(place.c_str(), nullptr);
+            if (real == nullptr)
+                return nullptr;
+            place = real;
+            std::free(real);
+        } else {
+            const mode_t mask = ::umask(0);
+            ::umask(mask);
+            mode = 0666 & ~mask;
+        }
+        beside = place + ".XXXXXX";
+        const int fd = ::mkostemp(beside.data(), O_CLOEXEC);
+        if (fd < 0) {
+            beside.clear();
+            return nullptr;
+        }
+        // A file system without modes may refuse this; the tables are no
+        // worse for it.
+        ::fchmod(fd, mode);
+        return streamof(fd);
+    }
+
+    // Whether everything written is in its place; the reason in errno when
+    // not.
+    bool finish()
+    {
+        if (std::fclose(std::exchange(file, nullptr)) != 0)
+            return false;
+        if (beside.empty())
+            return true;
+        if (std::rename(beside.c_str(), place.c_str()) != 0)
+            return false;
+        beside.clear();
+        return true;
+    }
+
+private:
+    std::string place;   // where the file goes
+    std::string beside;  // its name until then; empty when written directly
+    std::FILE* file = nullptr;
+
+    std::FILE* streamof(int fd)
+    {
+        if (fd < 0)
+            return nullptr;
+        file = ::fdopen(fd, "w");
+        if (file == nullptr) {
+            const int error = errno;
+            ::close(fd);
+            errno = error;
+        }
+        return file;
+    }
+};
+
+// The tables to the file `path`, or to standard output when it is null or "-".
+int writetables(spool* out, const char* path)
+{
+    if (path != nullptr && std::strcmp(path, "-") != 0) {
+        outputfile to(path);
+        std::FILE* const file = to.open();
+        if (file == nullptr || !out->copyto(file) || !to.finish()) {
+            const int error = errno;
+            std::fprintf(stderr, "teskplan: cannot write the tables to %s: %s\n", escaped(path).c_str(),
+                         std::strerror(error));
+            return wrong;
+        }
+        return done;
+    }
     if (!out->copyto(stdout)) {
         std::fprintf(stderr, "teskplan: cannot write the tables: %s\n", std::strerror(errno));
         return wrong;
@@ -734,7 +876,7 @@
     // note that standard error did not take is status 2 all the same, since
     // the diver did not see it.
     const bool noted = notes.copyto(stderr);
-    const int status = o.print ? printtables(&out) : writetables(&out);
+    const int status = o.print ? printtables(&out) : writetables(&out, o.output);
     return status != done ? status : noted ? done : wrong;
 }
 
